The device identifier and the autostart marker are meant to live in whatever roaming folder the shell names at the moment of each call, with nothing cached. The local state tests never check this, because no test changes the folder once a call has used it. A remembered path could therefore slip in unnoticed, and a user could get another folder's identifier or lose an "off" choice. Please cover a folder that becomes known late, one that disappears for a while, and a switch to another folder and back. The existing checks must stay as strict as they are.

The header of the local state code promises that nothing is cached and that every call asks the shell for the roaming folder afresh. The fixture supports only one folder: `SetUp` assigns `roaming.path()` to `t.shell->roaming_folder`, and `product_copy` and `data_copy` are built from that same path. The promise matters only when the folder changes between two calls, and that is the situation I want to pin down.

The test without a roaming folder comes closest. With no folder known, it checks that `data_directory` is empty, that no marker counts, and that `set_autostart_marker(t.app, false)` leaves `roaming.path()` empty. It stops there, so it says nothing about what happens once the folder becomes known. If the program held the "off" request or the identifier in memory and wrote it out later, the final `fs::is_empty` check would still pass.

There are three transitions worth testing: unknown to known, known to unknown and back, and one known folder to another and back. The first fits at the end of the existing test, which has already made its calls without a folder. The other two deserve tests of their own, because they start from stored state and a failure should name the transition that broke.

For the late folder I set `roaming_folder` to `roaming.path()` after the `is_empty` check. The marker must still not exist, because the earlier "off" had nowhere to go. The next `load_device_identifier` must return something other than `first`, and both copies must hold the returned value. Two independently generated identifiers could collide in theory, but the test already relies on two such identifiers being different, so I accept the same assumption.

For the folder that disappears I first store an identifier and an "off" marker, and then reset `roaming_folder`. While it is unset, loading must give a different identifier and the marker must not count. I also call `set_autostart_marker(t.app, true)` at that point, because enabling deletes the marker, and a remembered path would make it delete the real file. Afterwards both copies must still hold the first identifier and the marker must still contain "1". Once the folder is back, the same identifier and the "off" state must return.

The switch between folders works the same way with a second `TempFolder`. Say the first folder holds identifier A and a marker containing "1". Today the marker test runs entirely in that one folder, so a cached path to it gives the same answers as a fresh query. With the new test, a cached path makes `autostart_marker_exists` answer true after the switch, where false is expected, and makes the load return A, where a different identifier B is expected. With a fresh query, the second folder gets B in both copies, and the first folder keeps A and "1".

After the switch I also enable autostart while the second folder is current. That folder has no marker, so the call has nothing to delete there, and the file in the first folder must survive. Returning to the first folder then has to give A and a marker that counts. I compare `data_directory` in both folders as well, since it is the most direct view of which folder a call uses. I unwrap it with `value_or(fs::path())`, so that an empty result shows up as a plain mismatch and not as an exception.

These tests need the data directory and the marker path, which two existing tests currently build as local variables. I move both into the fixture as `data_dir` and `marker`, derived from `data_copy`, so the folder name stays written in one place. The lambdas in the table of marker kinds capture with `[&]`, which also gives them access to fixture members, so they keep working once the locals are gone. Both paths keep the values they have now.

For the second folder I need the same files under another root. I could write the folder names out again in the test, but then the layout would be spelled twice and could drift apart. A small helper, `same_file_in`, takes the path relative to `roaming.path()` and appends it to the given folder. `lexically_relative` is enough, because every path involved starts with exactly that root, and it does not touch the disk, so it also works for files that do not exist yet.

I considered calling `read_identifier_file` directly instead, but it takes a finished path and so cannot show which folder was chosen. Counting how often the shell is asked would tie the tests to the implementation. Checking what ends up on disk, and what a later call reads back, states the promise itself. The new expectations follow from the header's contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -21,7 +21,15 @@
     fs::path product_copy = roaming.path() / "Nimbra" / "device-id";
     fs::path data_copy = roaming.path() / "net.brightmoor.task" / "device-id";
 
+    fs::path data_dir = data_copy.parent_path();
+    fs::path marker = data_dir / ".autostart_disabled";
+
     void SetUp() override { t.shell->roaming_folder = roaming.path(); }
+
+    // Where `file`, a path below `roaming`, lies in another roaming folder.
+    fs::path same_file_in(const fs::path& folder, const fs::path& file) const {
+        return folder / file.lexically_relative(roaming.path());
+    }
 
     static void put(const fs::path& file, const std::string& content) {
         fs::create_directories(file.parent_path());
@@ -83,6 +91,14 @@
     EXPECT_FALSE(autostart_marker_exists(t.app));
     set_autostart_marker(t.app, false);
     EXPECT_TRUE(fs::is_empty(roaming.path()));
+
+    // Once the folder is known, nothing of the calls before turns up in it.
+    t.shell->roaming_folder = roaming.path();
+    EXPECT_FALSE(autostart_marker_exists(t.app));
+    const auto kept = load_device_identifier(t.app);
+    EXPECT_NE(kept, first);
+    EXPECT_EQ(content(product_copy), kept);
+    EXPECT_EQ(content(data_copy), kept);
 }
 
 TEST_F(LocalState, AnUnwritableCopyDoesNotStopTheOther) {
@@ -93,8 +109,24 @@
     EXPECT_EQ(content(data_copy), "kept");
 }
 
+TEST_F(LocalState, LosingTheRoamingFolderLeavesWhatItHolds) {
+    const auto id = load_device_identifier(t.app);
+    set_autostart_marker(t.app, false);
+
+    t.shell->roaming_folder.reset();
+    EXPECT_NE(load_device_identifier(t.app), id);
+    EXPECT_FALSE(autostart_marker_exists(t.app));
+    set_autostart_marker(t.app, true);  // no folder known: deletes nothing
+    EXPECT_EQ(content(product_copy), id);
+    EXPECT_EQ(content(data_copy), id);
+    EXPECT_EQ(content(marker), "1");
+
+    t.shell->roaming_folder = roaming.path();
+    EXPECT_EQ(load_device_identifier(t.app), id);
+    EXPECT_TRUE(autostart_marker_exists(t.app));
+}
+
 TEST_F(LocalState, AutostartMarker) {
-    const auto marker = roaming.path() / "net.brightmoor.task" / ".autostart_disabled";
     EXPECT_FALSE(autostart_marker_exists(t.app));
     set_autostart_marker(t.app, false);
     EXPECT_EQ(content(marker), "1");
@@ -111,8 +143,6 @@
 // Any entry whose own metadata can be read is the marker; enabling deletes
 // files and links but never a folder, which therefore still counts.
 TEST_F(LocalState, AutostartMarkerByKindOfEntry) {
-    const auto data_dir = roaming.path() / "net.brightmoor.task";
-    const auto marker = data_dir / ".autostart_disabled";
     const auto elsewhere = roaming.path() / "elsewhere";
     const struct {
         const char* kind;
@@ -161,5 +191,30 @@
     }
 }
 
+// Nothing is cached: each call reads and writes in the roaming folder that
+// the shell names at that moment.
+TEST_F(LocalState, AnotherRoamingFolderHasItsOwnState) {
+    const testing::TempFolder other;
+    const auto first = load_device_identifier(t.app);
+    set_autostart_marker(t.app, false);
+    EXPECT_EQ(data_directory(t.app).value_or(fs::path()), data_dir);
+
+    t.shell->roaming_folder = other.path();
+    EXPECT_EQ(data_directory(t.app).value_or(fs::path()), same_file_in(other.path(), data_dir));
+    EXPECT_FALSE(autostart_marker_exists(t.app));
+    const auto second = load_device_identifier(t.app);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(content(same_file_in(other.path(), product_copy)), second);
+    EXPECT_EQ(content(same_file_in(other.path(), data_copy)), second);
+    set_autostart_marker(t.app, true);  // must not reach the first folder
+    EXPECT_EQ(content(marker), "1");
+    EXPECT_EQ(content(product_copy), first);
+    EXPECT_EQ(content(data_copy), first);
+
+    t.shell->roaming_folder = roaming.path();
+    EXPECT_TRUE(autostart_marker_exists(t.app));
+    EXPECT_EQ(load_device_identifier(t.app), first);
+}
+
 }  // namespace
 }  // namespace nimbra::core
